Some characters in a selection come out as entities that HTML does not allow or reads as something else. In a UTF-8 document U+0085 becomes `&#133;`, which a browser shows as an ellipsis. The bytes Windows-1252 leaves free and the Unicode noncharacters also get references that HTML forbids. When the selection covers the byte order mark at the start of a UTF-8 document, the mark becomes the text `&#65279;` and the document loses it. These characters should stay in the document byte for byte. Other characters should be converted as they are today.

Entity has two outcomes beyond the four named entities. A code below 0x80 is written as one byte, and any other code goes straight to the sprintf with "&#%u;". Nothing asks whether HTML accepts the number that is printed, so the function assumes that every character beyond ASCII has a usable numeric reference.

That assumption fails for U+0080 to U+009F. HTML does not permit references to these control characters, and for most of them the parser substitutes the Windows-1252 character at that position. The reference `&#133;` therefore yields U+2026, the ellipsis, and not U+0085. The plug-in silently changes the text here, which is worse than producing untidy markup.

The same range can be reached from the Windows-1252 side. The last two rows of kWindows1252High contain 0x0090 and 0x009D, which are bytes that the code page leaves free and the table maps to themselves. Encode passes such a value to Entity, so byte 0x90 becomes `&#144;`. A browser reports a parse error for that reference.

Noncharacters are the third group: U+FDD0 to U+FDEF, and the last two code points of each plane. A reference to one of them is also a parse error in HTML. They hardly ever occur in real text, but the rule is the same as for the control characters, so I want one predicate to answer for both groups.

The byte order mark is a different case, because U+FEFF is a legitimate character to reference anywhere else in a document. At offset 0 of a UTF-8 document, however, it is a signature and not content. The plug-in interface says that documents are the bytes as they are in the file, so a marked file probably reaches Run with its mark. Selecting everything then turns the mark into visible text.

For the first three groups I let Entity return 0 when a character has no entity, and Encode copies the source bytes in that case. Entity only receives a code point, so it cannot write the kept character itself. U+0085 takes the two bytes C2 85 in UTF-8, while the code 0x90 in a Windows-1252 document has to go back as the single byte 0x90. Encode has both the source pointer and the length, so the copy belongs there.

ASCII can take the same path. Today Entity writes the byte for a code below 0x80, and copying one source byte gives the identical result. The bytes of a character that the selection cuts in two also fit, since they are already kept one at a time. Encode then has a single place that keeps bytes, instead of a separate branch with its own continue.

Dropping the forbidden characters or replacing them with U+FFFD would also give valid references, but it would destroy data that the user did not ask to lose. Mapping U+0080 to U+009F to their Windows-1252 counterparts is tempting, because such text is often wrongly converted. That would be a guess about a document that is valid UTF-8, though, and this command is not a repair tool. Leaving the bytes alone is the only choice that preserves the meaning.

For the mark I move the start of the converted range past it in Run, and only when the document is valid UTF-8. Run knows where the document begins, whereas Encode only sees the selection and would mistake a U+FEFF at the start of a later selection for a mark. That later character still becomes `&#65279;`. If a document begins with EF BB BF but is not valid UTF-8 further on, it is read as Windows-1252 and those three bytes are converted as ordinary characters, as they are today.

The start may move only when the selection reaches the end of the mark; otherwise end minus start would wrap around. A selection that ends inside the mark holds only fragments, and Encode keeps fragments anyway. A selection of exactly the mark leaves an empty range, so the result equals the document. The allocation is still sufficient, because a kept character takes at most four bytes and the buffer reserves kMaxEntity for each selected byte.

Two examples show the difference. In a UTF-8 document the selected bytes C2 85 3C give `&#133;&lt;` today, and they will give C2 85 followed by `&lt;`. In a Windows-1252 document the selected bytes 93 90 give `&#8220;&#144;` today, and they will give `&#8220;` followed by the byte 90. For the mark, a document of EF BB BF 41 26 that is selected entirely gives `&#65279;A&amp;` now, and afterwards it keeps the three bytes and continues with `A&amp;`.

Two comments need to follow the behaviour. The one at the top promises a number for every character beyond ASCII, which stops being true. The one on kMaxEntity cites `&#1114111;`, but U+10FFFF is a noncharacter and no longer gets a reference. The highest number that can still be printed is 1114109, which has the same seven digits, so the constant stays at 10.

Tests should pin down the edges of each range: U+007F and U+009F are kept, while U+00A0 gives `&#160;`. U+FDCF and U+FDF0 are converted and the range between them is not, and U+1FFFE is kept while U+1FFFD is converted. For the mark I would cover a selection of the whole document, one that ends inside the mark, one that covers exactly the mark, and a U+FEFF later in the text. A Windows-1252 case with one free byte next to a mapped one completes the set.

@@ -1,7 +1,10 @@
 /* Writes the special characters of the selection as HTML entities: the
- * four that markup reserves by name, every character beyond ASCII by its
- * number. A document that is not valid UTF-8 is read as Windows-1252, as
- * the editor shows it. Nothing selected: it says so and changes nothing. */
+ * four that markup reserves by name, the characters beyond ASCII by their
+ * number. Those that HTML allows no number for stay as they are: the
+ * control characters U+0080 to U+009F and the noncharacters of Unicode.
+ * So does the byte order mark at the start of a UTF-8 document. A document
+ * that is not valid UTF-8 is read as Windows-1252, as the editor shows it.
+ * Nothing selected: it says so and changes nothing. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-/* Longest output for one character: "&#1114111;". */
+/* Longest output for one character: "&#1114109;". */
 enum { kMaxEntity = 10 };
 
 /* The length of the UTF-8 sequence at s (0 when it is not one) and its
@@ -47,8 +50,25 @@
   return 1;
 }
 
-/* Writes the entity for one character, or the byte itself; returns the
- * bytes written. */
+/* The length of the byte order mark that a UTF-8 document begins with, 0
+ * when it has none. Further on, the same character is ordinary text. */
+static size_t MarkLength(const unsigned char* text, size_t size) {
+  return size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/* Whether HTML allows a character beyond ASCII to be written by its
+ * number. */
+static int HasReference(uint32_t code) {
+  /* Control characters: a browser reads most of these numbers as the
+   * Windows-1252 character instead, "&#133;" as an ellipsis. */
+  if (code >= 0x80 && code <= 0x9F) return 0;
+  /* Noncharacters: one block, and the last two codes of every plane. */
+  if (code >= 0xFDD0 && code <= 0xFDEF) return 0;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+/* Writes the entity for one character; returns the bytes written, 0 when
+ * the character has none and stays as it is. */
 static size_t Entity(uint32_t code, char* out) {
   switch (code) {
     case '&':
@@ -60,10 +80,7 @@
     case '"':
       return (size_t)sprintf(out, "&quot;");
   }
-  if (code < 0x80) {
-    out[0] = (char)code;
-    return 1;
-  }
+  if (code < 0x80 || !HasReference(code)) return 0;
   return (size_t)sprintf(out, "&#%u;", (unsigned)code);
 }
 
@@ -72,18 +89,25 @@
   for (size_t i = 0; i < n;) {
     uint32_t code = s[i];
     size_t length = 1;
+    size_t entity = 0;
     if (utf8) {
       length = DecodeUtf8(s + i, n - i, &code);
+    } else if (code >= 0x80 && code < 0xA0) {
+      code = kWindows1252High[code - 0x80];
     }
     if (length == 0) {
       /* A character the selection cuts in two stays as it is. */
-      out[written++] = (char)s[i++];
-      continue;
+      length = 1;
+    } else {
+      entity = Entity(code, out + written);
     }
-    if (!utf8 && code >= 0x80 && code < 0xA0) {
-      code = kWindows1252High[code - 0x80];
+    if (entity == 0) {
+      /* Copied from the document: the code alone does not tell which
+       * bytes stood for it. */
+      memcpy(out + written, s + i, length);
+      entity = length;
     }
-    written += Entity(code, out + written);
+    written += entity;
     i += length;
   }
   return written;
@@ -106,8 +130,15 @@
     return 0;
   }
   const unsigned char* text = (const unsigned char*)call->text;
-  const size_t start = (size_t)call->sel_start;
+  const int utf8 = IsUtf8(text, size);
+  size_t start = (size_t)call->sel_start;
   const size_t end = (size_t)call->sel_end;
+  if (utf8) {
+    /* The mark is no text to convert. A selection that ends inside it
+     * holds only a cut character, which Encode keeps. */
+    const size_t mark = MarkLength(text, size);
+    if (start < mark && end >= mark) start = mark;
+  }
   char* result = malloc(size + (end - start) * kMaxEntity);
   if (result == NULL) {
     call->set_error(call->host, "Not enough memory.");
@@ -115,8 +146,7 @@
   }
   memcpy(result, text, start);
   size_t length = start;
-  length +=
-      Encode(text + start, end - start, IsUtf8(text, size), result + length);
+  length += Encode(text + start, end - start, utf8, result + length);
   memcpy(result + length, text + end, size - end);
   length += size - end;
   const int taken = call->set_result(call->host, result, length);
